When Launcher_unpack7zPack fails, the log line holds only the entry point's name and the reason. Whoever reads it cannot tell from the caller's arguments which archive was meant or where it should have gone. The line should also show both paths, and say so plainly when a path is empty. The existing wording should stay at the start of the line, and the return values should stay as they are.

Launcher_unpack7zPack converts its two UTF-16 arguments, calls UnpackArchive, and returns 1 on success. On failure it logs "Launcher_unpack7zPack: " followed by the reason in error, and returns 0. The caller gets no more than that 0, so the log line is the place where the failure is explained. The function itself never adds archivePath or destination to that line, although it holds both. Whether a path shows up depends entirely on how UnpackArchive words its reason. Some of its reasons probably name a file, but I would not rely on every one of them naming both the archive and the destination folder.

I want the entry point itself to supply the two paths, because it is the place that knows what the caller asked for. Rewording the reasons inside UnpackArchive is the alternative, but error is a general output of that function, and the patcher's stages probably use it for their own texts. Changing it there would alter more than this one log line. So I compose the text next to the entry point, in a small helper in the anonymous namespace, and leave the call to UnpackArchive with the same values as today.

The order of the parts matters. Someone may search the log for the present wording, so the name and the reason stay together at the start, and the paths follow in parentheses. Suppose the reason is "cannot open", the archive is /data/packs/base.7z and the destination is /data/res. Today the line reads Launcher_unpack7zPack: cannot open. With the change it reads Launcher_unpack7zPack: cannot open (archive: "/data/packs/base.7z", destination: "/data/res"). If a reason already contains the archive's path, the path appears twice, which I accept for a line that always has the same shape.

The quotes are there so that a blank at the start or end of a path can be seen. An empty path needs different treatment, because a bare pair of quotes is easy to overlook. With an empty archive path and the same destination, the parentheses hold archive: (none given), destination: "/data/res". A null argument probably becomes an empty string in FromUtf16, in which case it gets the same wording; that is worth confirming. The wording therefore does not claim to tell null from empty.

The destination now needs a variable of its own, since it is used both for the call and for the text. Building the text happens only after UnpackArchive has returned false, so a successful unpack logs nothing, as today. The log type stays 0, which is the value of kLogError, and Log still reports nothing before the application sets its callbacks. A test should register a log callback, pass an archive that does not exist, and check for the return value 0, the unchanged start of the line and both quoted paths. A second case with an empty archive path should expect (none given) in its place.

@@ -54,6 +54,23 @@
 
 ResourcePatcher& P() { return ResourcePatcher::Instance(); }
 
+// A path as a log line shows it: in quotes, so that a blank at either end can be seen. Null and
+// empty arguments both arrive here as an empty string, and the wording covers the two.
+std::string ShownPath(const std::string& path) {
+    if (path.empty()) return "(none given)";
+    return "\"" + path + "\"";
+}
+
+// The log line for an archive that could not be unpacked. The entry point's name and the reason
+// stay together at the start, where a search of the log expects them; the paths follow.
+std::string UnpackFailureText(const std::string& archive, const std::string& destination,
+                              const std::string& error) {
+    std::string text = "Launcher_unpack7zPack: " + error;
+    text += " (archive: " + ShownPath(archive);
+    text += ", destination: " + ShownPath(destination) + ")";
+    return text;
+}
+
 }  // namespace
 
 // A stage copies the callbacks when it starts, so one registered while a stage runs takes effect
@@ -192,8 +209,10 @@
 VELMORA_API int32_t Launcher_unpack7zPack(const char16_t* archivePath, const char16_t* destination) {
     std::string error;
     const std::string archive = FromUtf16(archivePath);
+    const std::string folder = FromUtf16(destination);
     // Returns 1 for success and 0 for failure, the reverse of the Patcher_ stages, where 0 is OK.
-    if (Velmora::Patcher::UnpackArchive(archive, FromUtf16(destination), error)) return 1;
-    Velmora::Log(0, "Launcher_unpack7zPack: " + error);
+    if (Velmora::Patcher::UnpackArchive(archive, folder, error)) return 1;
+    // The caller gets just the 0, so the log line has to say what was to be unpacked and where.
+    Velmora::Log(0, UnpackFailureText(archive, folder, error));
     return 0;
 }
